The packed archive tests have an input meant to place a repeat at the farthest distance of each window, 15872 and 26624 bytes. For the larger window it does not: the same bytes also occur much nearer, so an encoder never needs to reach back 26624 bytes to match them. Give each window an input whose repeat lies only at that distance, and another whose repeat lies one byte past it. Also check, for each tested method and mode, that the encoder takes a repeat at its farthest distance and does not take one just beyond.

The input called "far" is described as a repeat at the farthest distance of each window, and it tries to serve both windows with one string. It starts with 1000 bytes of noise, pads with more noise to 15872, and says the first 1000 bytes again. More noise then brings it to 26624 bytes, and the last line appends `far.substr(15872, 1000)`.

That last step is the mistake. The bytes at offset 15872 are themselves the copy of the bytes at offset 0, so the final block at offset 26624 has two earlier occurrences. One is at offset 0, which is 26624 back. The other is at offset 15872, which is only 10752 back. An LZ77 encoder normally prefers the nearer of two equal matches because its distance costs fewer bits, so the 26624 distance is probably never written for this input.

The 15872 half is sound: when the second block appears, its only planned earlier copy is at offset 0. So the smaller window has its boundary case and the larger one only appears to have it. An off-by-one at the end of the larger window, in the encoder or in a reader, could get past this input. Other inputs longer than the window may reach that distance by chance, but nothing here makes sure of it.

I could repair the string by appending different bytes at the end, for instance by repeating a stretch that the 15872 copy does not touch. That would keep one string doing two jobs, and the nearer copy slipped in through exactly that kind of offset arithmetic. One string per distance is easier to check by eye: `distance` bytes of noise, then the first `kFarRepeatBytes` of them again. `far_repeat` builds just that, and the name of each input carries its distance.

With separate strings, the first distance out of reach costs almost nothing to add, so the list becomes 15872, 15873, 26624 and 26625. An encoder that took the repeat one byte too far would write a distance the format cannot carry, and the read-back checks should catch that. For 26624 the new string is 27624 bytes long and its final block has one planned earlier copy, at offset 0. Under the present lines the final block starts at the same offset but has the decoy 10752 bytes behind it.

Better inputs alone still leave a hole. An encoder that gives up one byte short of its window writes the repeat out as literals, and that stream decodes perfectly. Reading back can show that a far match is encoded correctly, but not that it is taken at all. The length of the stream can show it, so the new test compares bit counts from `arjenc::compress`.

The limit in that test comes from `arjenc::history_bytes`, which the encoder's header defines as the largest distance a match of the method may reach back. Asking the encoder keeps the test tied to its own contract, and the test needs no table of methods and windows. The inputs keep literal sizes, as the other window-sized inputs do, because they describe the data and are shared by every method.

The repeat is compressed as a piece of its own, with everything before it as history. This isolates its cost: if the whole string were compressed at once, over fifteen thousand bytes of noise would be in both totals, and an effort-limited method could reasonably search less eagerly after so much unmatched data. The piece form also exercises the promise that matches may reach back into history just as if the entry were compressed whole. The comparison is against 1000 bytes of fresh noise after the same history.

The threshold is half of the noise's nominal cost, 4000 bits for 1000 bytes. Fresh noise cannot be expected to take much less than 8000 bits, and method 4 probably takes more. A matched repeat needs only a handful of matches, probably a few hundred bits including any block header. At the farthest distance, `repeat_bits + half` should therefore be well below `noise_bits`. One byte past it, both tails are noise to the encoder and their costs should be close, so adding 4000 bits puts the sum above `noise_bits`. The margin is wide enough that no exact code length is pinned, and later tuning of the encoder should not trip it.

Replacing "far" with four names adds three entries to the shared list. The tests that walk `inputs()` pick the new ones up by iteration, though any test that named "far" directly would need changing; I expect none does, and that is worth a quick search. The comment at the top lists the kinds of data covered, so it should mention these repeats as well. The encoder itself does not change: the contract in its header already promises what the new test asks for.

@@ -1,8 +1,9 @@
 // Compressed archives as the build tool writes them: every method's stream
 // must be read byte-exact by our reader, by the ARJ archiver and by 7-Zip,
 // whatever the data (sizes around the window and the pieces, runs that end
-// on the longest match, data that does not compress) and whatever the
-// number of threads, which must not change a byte of the output.
+// on the longest match, repeats at the farthest distance and just past it,
+// data that does not compress) and whatever the number of threads, which
+// must not change a byte of the output.
 #include "tools/zkpack/packed_archive.h"
 
 #include <algorithm>
@@ -28,15 +29,22 @@
   std::string bytes;
 };
 
+// How many bytes far_repeat() says again.
+constexpr std::size_t kFarRepeatBytes = 1000;
+
+// `distance` bytes of noise, then the first kFarRepeatBytes of them again:
+// a repeat that is to be had at that distance and at no nearer one.
+std::string far_repeat(std::size_t distance, uint32_t seed) {
+  std::string s = random_bytes(distance, seed);
+  s += s.substr(0, kFarRepeatBytes);
+  return s;
+}
+
 // Made once: the data that matters to an LZ77 encoder and its blocks.
 const std::vector<Input>& inputs() {
   static const std::vector<Input> all = [] {
     std::vector<Input> v;
     const std::string unit = random_bytes(300, 31);
-    std::string far;  // a repeat at the farthest distance of each window
-    far = random_bytes(1000, 32) + random_bytes(15872 - 1000, 33);
-    far += far.substr(0, 1000) + random_bytes(26624 - 15872 - 1000, 34);
-    far += far.substr(15872, 1000);
     std::string pieces;  // more than one piece, repeats across the seams
     while (pieces.size() < zkpack::kPieceBytes * 2 + 4321) pieces += text_lines(50, static_cast<uint32_t>(pieces.size())) + unit;
     v.push_back({"empty", ""});
@@ -46,7 +54,9 @@
     for (std::size_t n : {257u, 258u, 259u, 512u, 513u, 70000u}) v.push_back({"run" + std::to_string(n), std::string(n, 'r')});
     v.push_back({"unit256", random_bytes(256, 35) + random_bytes(256, 35) + random_bytes(256, 35)});
     v.push_back({"unit257", random_bytes(257, 36) + random_bytes(257, 36) + "x"});
-    v.push_back({"far", far});
+    // The farthest distance of each window, and the first one out of reach.
+    for (std::size_t n : {15872u, 15873u, 26624u, 26625u})
+      v.push_back({"far" + std::to_string(n), far_repeat(n, static_cast<uint32_t>(n))});
     v.push_back({"noise", random_bytes(100000, 37)});
     v.push_back({"lines.txt", text_lines(5000, 38)});
     v.push_back({"dir/pieces", pieces});
@@ -177,6 +187,38 @@
       char name[256];
       ASSERT_EQ(arj_extract_entry(archive.c_str(), static_cast<int32_t>(n + 1), out.c_str(), name), 0) << names[n];
       EXPECT_EQ(read_file(out), by_name[names[n]]) << names[n];
+    }
+  }
+}
+
+// A repeat is matched as far back as the method's matches may reach, and
+// no farther. Reading back does not tell: a stream that spells the repeat
+// out decodes as well, so its length is asked. The repeat is a piece of its
+// own, the bytes before it its history, and is held against fresh noise
+// after the same history.
+TEST(PackedArchive, ARepeatIsMatchedAtTheFarthestDistanceAndNotPastIt) {
+  auto tail_bits = [](const std::string& bytes, std::size_t begin, const Mode& m) {
+    arjenc::BitWriter w;
+    arjenc::compress(reinterpret_cast<const uint8_t*>(bytes.data()), begin, bytes.size(), {m.method, m.max}, &w);
+    return w.bit_count();
+  };
+  // Noise costs about 8 bits a byte, matches next to nothing: half of the
+  // noise's cost tells one from the other.
+  const uint64_t half = kFarRepeatBytes * 8 / 2;
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(label(m));
+    const std::size_t farthest = arjenc::history_bytes(m.method);
+    for (std::size_t distance : {farthest, farthest + 1}) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      const std::string repeat = far_repeat(distance, 39);
+      const std::string noise = repeat.substr(0, distance) + random_bytes(kFarRepeatBytes, 40);
+      const uint64_t repeat_bits = tail_bits(repeat, distance, m);
+      const uint64_t noise_bits = tail_bits(noise, distance, m);
+      if (distance == farthest) {
+        EXPECT_LT(repeat_bits + half, noise_bits);
+      } else {
+        EXPECT_GT(repeat_bits + half, noise_bits);
+      }
     }
   }
 }
